Known names are matched badly when typed text holds characters beyond plain ASCII. A curved apostrophe, a dash or a no-break space, such as a phone or a word processor puts in, isn't heard as a word separator, although `heard` promises one blank for whatever separates words. So "Val d’Or" doesn't find "Val d'Or". A letter without a plain counterpart, as in "Plzeň", counts as several slips. Those separators should be heard as a blank, and name length and slips should be measured in characters, because a missed suggestion creates a second race or driver. Plain ASCII names must match as before.

A name is the key of all results in this program, so `knownSpelling` exists to catch a typed name that differs only slightly from one already known. It compares heard forms, and `heard` is declared as giving small letters without accents and one blank for whatever separates the words. The present code keeps that promise for ASCII and for the accented letters that `letterOf` knows, but not for other characters.

The first cause is the separator test in `heard`. It compares `letter` with a blank, a hyphen, an apostrophe and a full stop. The curved apostrophe has the three bytes E2 80 99, `letterOf` has no letter for E2, and so each of the bytes is copied raw. An en dash meets the same fate, and a no-break space, C2 A0, leaves two raw bytes. These characters are ordinary in text that comes from a phone or is pasted from a document, and the data files can hold most of them, since Windows-1252 has the curved apostrophes, both dashes and the no-break space.

The second cause is that everything behind `heard` counts bytes. `slipsBetween` takes two `std::string_view` arguments and compares single `char` values, `slipsAllowed` gets `wanted.size()`, and `longestHeard` is compared with byte sizes. For a heard form in pure ASCII that is the same as counting characters. Once a raw multi-byte character is left in the text, one wrong letter costs two or three slips, while the allowance may also grow because the text looks longer than it is.

Take "Val d’Or" typed with a curved apostrophe while "Val d'Or" is known. At present the typed name is heard as "val d", three raw bytes and "or", which makes 10 bytes and allows 2 slips. The known name is heard as "val d or". Turning one blank into three bytes takes one change and two insertions, so the distance is 3 and nothing is offered. With the curved apostrophe heard as a blank, both forms are "val d or", the distance is 0, and the known spelling comes back.

Take "Plzeň" typed while "Plzen" is known. The last letter is C5 88, which `letterOf` doesn't map, so the heard form has 6 bytes and allows 1 slip. The distance to "plzen" is 2, and the name is not offered. Measured in characters, the typed name has 5, the allowance is still 1, the distance is 1, and "Plzen" is offered.

I considered adding more letters to `letterOf`. That would settle "Plzeň" with no slip at all, but it needs a table for each further alphabet block, and any letter left out would still be charged by the byte. Besides, its two-byte signature can't describe a three-byte dash or apostrophe. Counting characters cures the measure itself for any letter, so I leave `letterOf` alone and accept that an unmapped letter costs one slip, like any other wrong letter.

The shared piece is therefore a small function, `charactersOf`, that splits UTF-8 text into views of one character each. I prefer views to decoded code points: comparing two views is all that the distance needs, and `heard` can append an unknown character as it stands. The views look into the text they came from, so `wanted` and `here` have to be named strings that outlive their character lists, which they are. The body of `slipsBetween` needs only `size()` and indexing, so its three rolling rows stay as they are and only the parameter type changes.

Malformed input deserves a decision, because a split that trusts the lead byte could run past the end of the text. A byte that starts no whole character, either because the text stops too early or because what comes next isn't a continuation byte, stands as a character of its own. `heard` then copies such a byte as it is, except for a stray CC or CD, which is passed over like the combining accents that those bytes introduce. Only a character of two bytes passes its second byte to `letterOf`; otherwise that function gets 0 and finds no letter.

For the separators I list the characters explicitly in `separates`: the four ASCII ones, two no-break spaces, two hyphens, the en and em dash and the two curved single quotes. The separate check of `letter` against a blank has to stay beside it, because the `letterOf` table also answers with a blank for the multiplication and division signs. The existing rule for blanks applies to all of them: none at the start and never two in a row, so a dash with blanks on both sides gives a single blank.

The signature of `heard` stays, so its callers compile unchanged. The screen that takes a typed name passes trimmed UTF-8 to `knownSpelling` and shows an empty suggestion when nothing comes back, and that contract doesn't move. Any other user of `heard` probably gains from the new separators too, since they match what the header already says. The exact lookup of `typed` in `known` still works on the raw text, so a name stored with a curved apostrophe and typed the same way offers nothing.

Two effects follow from the new unit. A heard form of more than 60 bytes but at most 60 characters is now compared instead of being passed over. In the other direction, a text of three unmapped two-byte letters used to have 6 bytes and allow 1 slip; it now has three characters and must match exactly, which is the rule that the comment on `slipsAllowed` states for three-letter names. The comments that speak of bytes have to change along with the code.

Tests should pin down that "Val d’Or" leads to "Val d'Or", that a no-break space and an en dash are heard as one blank, and that "Plzeň" leads to "Plzen". "Bharein" should still find its known spelling, and "Rouen 2" typed with a no-break space must never become "Rouen 3", since the comparison of figures stays in place. A text that ends in the middle of a character should go through `heard` without reading beyond its end, and the refusal of a text of 100000 letters has to hold as it does today.

@@ -22,8 +22,8 @@
 constexpr std::size_t mostSeasons = 40;
 // takeArchive reads rows 0 to 21 of each of the three record lists.
 constexpr int listRows = 22; // of an all-time list in the archive
-// This limit is measured in bytes of the heard form. knownSpelling neither offers nor accepts a
-// name whose heard form is longer.
+// This limit is measured in characters of the heard form. knownSpelling neither offers nor accepts
+// a name whose heard form is longer.
 constexpr std::size_t longestHeard = 60; // a longer text is no slip of a name
 
 // Keeps the order in which names were met.
@@ -118,6 +118,37 @@
     return '\0';
 }
 
+using Characters = std::vector<std::string_view>;
+
+// The characters of a text in UTF-8, as views into it. A byte that starts no whole character stands
+// by itself.
+Characters charactersOf(std::string_view text)
+{
+    const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    Characters characters;
+    while (!text.empty()) {
+        const unsigned first = static_cast<unsigned char>(text.front());
+        std::size_t bytes = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (text.size() < bytes || !std::ranges::all_of(text.substr(1, bytes - 1), follows))
+            bytes = 1;
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
+
+// Whether a character stands between words, be it typed on a keyboard or set by a word processor.
+bool separates(std::string_view character)
+{
+    constexpr std::array<std::string_view, 12> separators{
+        " ", "-", "'", ".",
+        "\xC2\xA0", "\xE2\x80\xAF", // no-break spaces
+        "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", // hyphens and dashes
+        "\xE2\x80\x98", "\xE2\x80\x99", // curved apostrophes
+    };
+    return std::ranges::find(separators, character) != separators.end();
+}
+
 // Keeps the digits in their order: "Rouen 2" gives "2", so it can never be taken for "Rouen 3".
 std::string figuresOf(const std::string &name)
 {
@@ -127,7 +158,7 @@
 }
 
 // Letters put in, left out or changed, and neighbours exchanged, each counting one.
-int slipsBetween(std::string_view a, std::string_view b)
+int slipsBetween(const Characters &a, const Characters &b)
 {
     using Row = std::vector<int>;
     // This is the restricted edit distance. Three rolling rows suffice because an exchange looks
@@ -151,8 +182,8 @@
     return rows[a.size() % 3][b.size()];
 }
 
-// Counted in bytes of the heard form, blanks included: "bahrein" has seven and allows one slip, so
-// "bharein" is still found, while a three-letter name must match exactly.
+// Counted in characters of the heard form, blanks included: "bahrein" has seven and allows one
+// slip, so "bharein" is still found, while a three-letter name must match exactly.
 int slipsAllowed(std::size_t letters)
 {
     return letters < 4 ? 0 : letters < 8 ? 1 : 2;
@@ -180,29 +211,27 @@
     return known;
 }
 
-// Bytes that are neither ASCII nor a mapped two-byte letter are copied one at a time as they are,
-// so such characters must still match exactly.
+// A character that is neither ASCII, a mapped two-byte letter nor a separator is copied whole as it
+// is; knownSpelling counts it as one letter.
 std::string heard(std::string_view name)
 {
     std::string letters;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned c = static_cast<unsigned char>(name[i]);
-        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
-        const char letter = c < 0x80 ? name[i] : letterOf(c, next);
-        if (c == 0xCC || c == 0xCD || (c >= 0x80 && letter != '\0'))
-            ++i; // an accent of its own is passed over, a letter with one has two bytes
-        if (c == 0xCC || c == 0xCD)
-            continue;
-        // Blanks, hyphens, apostrophes and full stops all become one blank, never at the start; a
-        // trailing one is removed below, so " A.  B " is heard as "a b".
-        if (letter == ' ' || letter == '-' || letter == '\'' || letter == '.') {
+    for (const std::string_view character : charactersOf(name)) {
+        const unsigned first = static_cast<unsigned char>(character.front());
+        const unsigned second = character.size() == 2 ? static_cast<unsigned char>(character[1]) : 0U;
+        if (first == 0xCC || first == 0xCD)
+            continue; // an accent of its own is passed over
+        const char letter = first < 0x80 ? character.front() : letterOf(first, second);
+        // Blanks, hyphens, dashes, apostrophes and full stops all become one blank, never at the
+        // start; a trailing one is removed below, so " A.  B " is heard as "a b".
+        if (letter == ' ' || separates(character)) {
             if (!letters.empty() && letters.back() != ' ')
                 letters += ' ';
+        } else if (letter == '\0') {
+            letters += character;
         } else {
             // Only ASCII capitals are lowered here, by adding 32.
-            letters += letter == '\0'            ? name[i]
-                : letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32)
-                                                 : letter;
+            letters += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
         }
     }
     if (letters.ends_with(' '))
@@ -213,19 +242,22 @@
 std::optional<std::string> knownSpelling(const std::vector<std::string> &known, std::string_view typed)
 {
     const std::string wanted = heard(typed);
+    const Characters wantedLetters = charactersOf(wanted);
     // A name typed exactly as known offers nothing. That lookup compares the raw text, not the
     // heard form.
-    if (wanted.empty() || wanted.size() > longestHeard || std::ranges::find(known, typed) != known.end())
+    if (wantedLetters.empty() || wantedLetters.size() > longestHeard ||
+        std::ranges::find(known, typed) != known.end())
         return std::nullopt;
     const std::string *nearest = nullptr;
     // Starting one above the allowance lets only a name within it become nearest.
-    int fewest = slipsAllowed(wanted.size()) + 1;
+    int fewest = slipsAllowed(wantedLetters.size()) + 1;
     bool shared = false;
     for (const std::string &name : known) {
         const std::string here = heard(name);
-        if (here.size() > longestHeard || figuresOf(here) != figuresOf(wanted))
+        const Characters hereLetters = charactersOf(here);
+        if (hereLetters.size() > longestHeard || figuresOf(here) != figuresOf(wanted))
             continue;
-        const int slips = slipsBetween(wanted, here);
+        const int slips = slipsBetween(wantedLetters, hereLetters);
         if (slips < fewest)
             nearest = &name;
         // A tie at the current fewest makes the choice ambiguous, except at zero slips, where the
